The defaults tests compare the text of a generated sample with a driver run, but not what the document holds once that sample is on show. Check that burn-in, run length, skip and c factor still equal the defaults, and that the K trace matches the sample's record count, so a faulty read-back is caught.

The sample test ends by comparing `sample`, the text of the generated file, with the driver's output up to its last record plus the closing `</outputFile>` tag. That settles what is written. It says nothing about the document afterwards, and `generateMcmc` does more than write: it reads the file back, takes the run parameters from its header and fills the traces. If the read-back stored a wrong burn-in or dropped a record, the file text would still match and that comparison would still pass, while the next run from the same document would probably no longer use the defaults.

I add a separate test instead of more expectations in the sample test. That test is about the text of one file against the driver and needs a driver run, whereas these checks need only the document and its own sample. The expected parameters come from the `runmodel` constants, so the test follows a deliberate change of a default. The c factor is a double that passes through header text, so I compare it with `EXPECT_DOUBLE_EQ`; the other three are integers and are compared exactly.

For the trace I count the `<Iteration>` tags in the sample text instead of deriving a number from run length and skip. Such a formula would have to restate which steps get a record, and the sample comparison already covers the records themselves. Counting the opening tag is enough, because `</Iteration>` does not contain `<Iteration>`. A count of 0 has to fail, since otherwise an empty trace would match an empty sample.

For example, the text `<Iteration></Iteration><Iteration></Iteration>` gives a count of 2, so a `traceK` with one value fails the new test, while the text comparison has no view of the trace. Likewise, if the document came back with `mcmcskip` at `kDefaultSkip + 1` over a correct file, the text comparison passes and the new expectation on `mcmcskip` fails. I check only the K trace; the other traces are left out of this test.

@@ -33,6 +33,16 @@
 namespace {
 
 using testsupport::FakeProgress;
+
+// The number of <Iteration> records in the text of a sample file.
+std::size_t recordCount(const std::string& sample)
+{
+    const std::string tag = "<Iteration>";
+    std::size_t count = 0;
+    for (std::size_t at = sample.find(tag); at != std::string::npos; at = sample.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
 
 class InputDataDefaults : public ::testing::Test {
   protected:
@@ -103,6 +113,20 @@
     EXPECT_EQ(sample, driver.substr(0, last) + "</outputFile>\n");
 }
 
+TEST_F(InputDataDefaults, SampleOnShowKeepsTheDefaultSettings)
+{
+    const std::size_t records = recordCount(documentSample());
+
+    // The document reads its sample back: the header gives the defaults again.
+    EXPECT_TRUE(doc.sampleOnShow());
+    EXPECT_EQ(doc.mcmcburnin, runmodel::kDefaultBurnin);
+    EXPECT_EQ(doc.mcmcrunlength, runmodel::kDefaultRunLength);
+    EXPECT_EQ(doc.mcmcskip, runmodel::kDefaultSkip);
+    EXPECT_DOUBLE_EQ(doc.inflation, runmodel::kDefaultCFactor);
+    ASSERT_GT(records, 0u);
+    EXPECT_EQ(doc.traceK.size(), records);
+}
+
 TEST_F(InputDataDefaults, TreeEqualsADriverBuildWithTheDefaultSettings)
 {
     documentSample();
